The ribbon twists wherever a line holds the same point more than once in a row. A doubled start or end point turns that pair of vertices towards a fixed direction, whatever way the line runs. A doubled corner loses its smoothing, and so does a loop whose last point repeats its first. A loop through only two places gets the fixed direction throughout.

Repeated points should leave the ribbon's direction as if each place were listed once, and a two-place loop should follow its line. Vertex counts, positions, widths and colours must stay the same.

`BuildVertices` works out the direction at each point from its immediate neighbours in the list: it normalises `next - prev`, and at an open end the point itself replaces the missing neighbour. This is fine while neighbours are distinct. Once a point is listed twice, one of those neighbours is the point itself, so the subtraction describes half the corner or nothing at all. In the latter case `dir` becomes `Vec3::forward`, which has no relation to the line.

Take an open line through (0,0,0), (0,0,0) and (10,0,0). For the first pair, `prev` is the point itself and `next` is its duplicate, so the difference is zero and `dir` falls back to (0,0,1). The second pair has the first point behind it and (10,0,0) ahead, which gives (1,0,0). The two pairs share a position but are a quarter turn apart, so the start of the ribbon probably shows a stray wedge. What I want is (1,0,0) for both.

A doubled corner fails more quietly. With (0,0,0), (10,0,0), (10,0,0) and (10,0,10), the two middle pairs get (1,0,0) and (0,0,1) today, one for each segment. If the corner were listed once, its direction would be (10,0,10) normalised, about (0.71,0,0.71). That is the smoothing the existing comment promises, and the duplicate defeats it. Both middle pairs should carry that diagonal value.

Such input is easy to produce. The navigation code hands its list of points straight to `SetPositions`, and a route builder can plausibly repeat a point where two pieces join. I could drop duplicates in the setter, but `positions` is public and can be written directly, and `GetPosition` would then return something other than what was stored. The stored points should stay as given, so the correction belongs where directions are computed.

Dropping duplicates from the output instead would change how many vertices come out. The class documents two vertices per point and the GL renderer reads the result of `BuildVertices`, so I keep one pair per listed point, plus the closing pair of a loop. Only the direction changes. Repeated points add no length beyond a negligible distance, and `total` and `run` are still summed over the full list, so width and colour keep their values.

Searching outwards from each point for a distinct neighbour would work, but a long run of identical points would make the cost quadratic. I prefer a single pass that groups each consecutive run into one corner and remembers which corner each point belongs to. Directions are then computed once per corner and handed back to the points. That takes a few temporary vectors per build, and the work stays linear in the number of points.

For deciding that two points coincide, I reuse `Vec3::Normalized`, which is documented to give zero for tiny vectors. An exact comparison would miss points separated by rounding error, and a new tolerance could disagree with the one that already decides whether a direction exists. Each point is compared with the first point of its run, not with the previous point. A line that creeps forward in tiny steps therefore starts a new corner once it has moved far enough, and does not collapse into one.

Loops need one more rule, because a caller may close the ring by hand and also set `loop`. Take (0,0,0), (10,0,0), (10,0,10), (0,0,0). Today the first pair gets (1,0,0), the fourth about (-0.71,0,-0.71) and the closing pair (1,0,0) again, although all three sit at the origin. When the last corner coincides with the first I merge them, so those three pairs all use the corner before and the corner after and come out as (0,0,-1). The closing pair reads the first point's direction by index, which guarantees a matching seam.

A loop with two distinct places is a special case, since the same place is both previous and next. Today a loop through (0,0,0) and (10,0,0) gives (0,0,1) to all three pairs, which is across the line instead of along it. Wrapping around makes sense only with more than two corners, so I treat the smaller case like an open line, and all three pairs get (1,0,0). This also covers a two-place loop with duplicates in it, which would otherwise inherit the fixed direction once its points are grouped.

`Vec3::forward` remains for cases with no natural answer: all points in one place, or an open line that goes out and returns exactly to where it came from, at the turning point. Picking one of the two opposite segments there would make the ribbon cross itself on the other one, so I leave that result alone. For lists without coinciding neighbours, and apart from the two-place loop, the corners are the points themselves and the same subtraction is made as before.

Since the directions need the points in world space up front, I convert them once into a local vector instead of through the `at` lambda, which repeats the matrix multiplication on every access. Tests should pin the doubled start, a doubled end, the doubled corner, the ring closed by hand and the two-place loop. Each should also check the vertex count, so that nobody later solves this by dropping points. A case with all points at the origin should still give a finite direction.

@@ -1,7 +1,8 @@
 /*
  * Stores a line's points and turns them into a ribbon of paired vertices in world space. The
  * setters that change points also raise version_, so a reader can tell that the vertices need
- * rebuilding; writing the public fields directly does not raise it.
+ * rebuilding; writing the public fields directly does not raise it. Points repeated in a row keep
+ * their own vertices but count as one corner when the ribbon's directions are worked out.
  */
 #include "platform/render/line_renderer.h"
 
@@ -9,6 +10,50 @@
 #include "platform/core/log.h"
 
 namespace ew {
+
+namespace {
+
+// Vec3::Normalized gives zero for tiny vectors, so points this close have no usable direction
+// between them and count as one place.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return Vec3::Normalized(b - a) == Vector3(0);
+}
+
+// The ribbon's direction at each point. It runs from the previous corner to the next, which
+// smooths corners; a run of points in one place is a single corner, so all of them share it.
+std::vector<Vector3> PointDirections(const std::vector<Vector3>& points, bool loop) {
+    std::vector<Vector3> corners;
+    std::vector<size_t> cornerOf;
+    corners.reserve(points.size());
+    cornerOf.reserve(points.size());
+    for (const Vector3& p : points) {
+        if (corners.empty() || !SamePlace(corners.back(), p)) corners.push_back(p);
+        cornerOf.push_back(corners.size() - 1);
+    }
+    // A loop may also be closed by hand: A B C A has the corners A B C, and the index 3 of its
+    // last point wraps to corner 0 below.
+    if (loop && corners.size() > 1 && SamePlace(corners.back(), corners.front())) corners.pop_back();
+    const size_t n = corners.size();
+    // With two corners the previous and the next would be the same one, so such a loop takes the
+    // direction of its only segment, as an open line does.
+    const bool wraps = loop && n > 2;
+    std::vector<Vector3> directions;
+    directions.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Vector3& prev = corners[k > 0 ? k - 1 : (wraps ? n - 1 : k)];
+        const Vector3& next = corners[k + 1 < n ? k + 1 : (wraps ? 0 : k)];
+        const Vector3 dir = Vec3::Normalized(next - prev);
+        // No direction is left when all points share one place or the line turns straight back to
+        // where it came from, so a fixed one stands in.
+        directions.push_back(dir == Vector3(0) ? Vec3::forward : dir);
+    }
+    std::vector<Vector3> out;
+    out.reserve(points.size());
+    for (size_t c : cornerOf) out.push_back(directions[c % n]);
+    return out;
+}
+
+}  // namespace
 
 // A negative count becomes zero; added points start at the origin and existing ones keep their
 // values.
@@ -54,31 +99,31 @@
     return b;
 }
 
+// Every point gets its pair, repeated ones too, so the vertex count follows from the number of
+// points and `loop` alone.
 void LineRenderer::BuildVertices(std::vector<Vertex>& out) const {
     out.clear();
     const size_t n = positions.size();
     if (n < 2) return;
-    const Matrix4x4& m = transform()->LocalToWorldMatrix();
-    auto at = [&](size_t i) { return useWorldSpace ? positions[i] : Vector3(m * Vector4(positions[i], 1)); };
+    std::vector<Vector3> points = positions;
+    if (!useWorldSpace) {
+        const Matrix4x4& m = transform()->LocalToWorldMatrix();
+        for (Vector3& p : points) p = Vector3(m * Vector4(p, 1));
+    }
+    const std::vector<Vector3> directions = PointDirections(points, loop);
     // A loop repeats its first point at the end to close the ribbon: 3 points give 4 pairs, 8
     // vertices.
     const size_t count = loop ? n + 1 : n;
     // Length along the line decides width and colour, so long and short segments blend evenly.
     float total = 0;
-    for (size_t i = 1; i < count; ++i) total += Vec3::Distance(at(i % n), at(i - 1));
+    for (size_t i = 1; i < count; ++i) total += Vec3::Distance(points[i % n], points[i - 1]);
     float run = 0;
     out.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        Vector3 p = at(i % n);
-        // The direction runs from the previous point to the next, which smooths corners. In a loop
-        // of 3, the first and the closing pair both use points 2 and 1, so the seam matches.
-        Vector3 prev = i > 0 ? at(i - 1) : (loop ? at(n - 1) : p);
-        Vector3 next = i + 1 < count ? at((i + 1) % n) : (loop ? at(1 % n) : p);
-        if (i > 0) run += Vec3::Distance(p, prev);
-        Vector3 dir = Vec3::Normalized(next - prev);
-        // Coinciding neighbours give no direction, as in a loop of two points, so a fixed one
-        // stands in.
-        if (dir == Vector3(0)) dir = Vec3::forward;
+        // The closing pair of a loop takes both from the first point, so the seam matches.
+        const Vector3& p = points[i % n];
+        const Vector3& dir = directions[i % n];
+        if (i > 0) run += Vec3::Distance(p, points[i - 1]);
         // Points at 0, 1 and 10 m give t = 0, 0.1 and 1; widths from 1 to 3 are then 1, 1.2 and 3.
         // A line of zero length keeps t at 0 instead of dividing by zero.
         float t = total > 0 ? run / total : 0;
